Several cases in the shell dialog tests use values that coincide, so a mix-up in the program would go unnoticed. Both options are stored as 0 together, Num Lock and Scroll Lock always change together, and the cancelled options dialog changes just one box. The rejected text prompt does not show that its key arrived, the second engine error box is only counted, and the help window's topic number is not checked after it moves to another page. Please sharpen these cases so that such mix-ups fail, and cover a text prompt without a length limit.

The weakness is the same in each of these cases: the values do not differ where a mistake would make them differ. When the options dialog is accepted, both check boxes are cleared and both MaxOnStart and BackupOnExit are expected to be 0. If the program wrote each box into the other's entry, the profile would hold exactly the same two zeros and the test would pass. The cases run the right code, but they cannot tell a correct result from an exchanged one.

The lock key table shows this most plainly. Its rows are caps alone, num and scroll together, all off, all on, and an unknown state. In every row the second and third flags are equal, so the NUM and SCRL labels are always expected to be in the same state. For LockKeyStates { false, true, true } the expected flags are { false, true, true }, and a frame that lit SCRL for Num Lock and NUM for Scroll Lock would satisfy that row and all the others.

Two more rows settle it. With num alone, the states are { false, true, false } and NUM must be the only enabled label. With scroll alone, they are { false, false, true } and SCRL must be the only one. An exchanged pair of labels now fails in both rows. I keep the existing rows, because all on, all off and the unknown state still say something about the keys as a group.

For the options I turn the single accepted dialog into a short table of pairs: only the backup question, only the maximised start, and neither. In the first pair the maximise box is cleared and the backup box is ticked, so the profile must hold 0 for MaxOnStart and 1 for BackupOnExit. Exchanged entries would give 1 and 0, and both checks would fail. The second pair reverses the values, which also shows that an entry can go back from 0 to 1.

The last pair has to be the one with both boxes cleared. The test goes on to end the application and start a second one, which relies on the options left in the profile. Today it gets two zeros, and it must still get two zeros after the loop. Putting the mixed pairs first therefore leaves the rest of the test with the same starting point, and no additional cleanup is needed.

Running the dialog several times also lets me check what it shows when it opens. The boxes start ticked by default, and after each accepted dialog the next one should show the pair just stored. I keep that pair in two local variables that begin as true. The queued answer captures them and the current row by reference, which is safe because the dialog is asked for and answered inside the same loop iteration. COptionsDlg is documented as having its members written back unless the result is Cancel, so I expect an entry for a box that was not changed too.

The cancelled options dialog has a smaller gap. It clears the maximise box only, and afterwards only MaxOnStart is read with the fallback -1. A program that wrote BackupOnExit despite the cancel would pass. I clear both boxes before rejecting and expect -1 for both entries. This has to happen before any accepted dialog, since after that both entries exist and the fallback can no longer show that nothing was written.

In the rejected text prompt, a 9 is typed and m_strText is expected to stay "1". That result would be the same if the key never reached the edit field, so the case does not prove that a real change was discarded. I check that the field opens with "1" and that it contains a 9 after the key. I use contains rather than an exact text, because whether the key replaces the initial text or is added to it depends on the selection and the cursor, and that is not what this case is about.

The accepted prompt ends with the text 12345, which shows that a text is cut but not that the limit does the cutting. CEnterTextDlg documents a limit of 0 as no limit, and 0 is the initial value of m_nMaxLen. A second accepted prompt that leaves it alone and receives 1234567 must therefore return all seven characters. A dialog that always stopped at five would return 12345 there and fail.

For the engine errors, the text checks beside the terminator check look at the first box only. The second box could repeat the first error's text and still be counted. I add the matching checks for it: the same caption, the number -920 that e4memory stands for, the second code 7 and the description "out of memory". The check on the ended vector stays as it is, so the test still requires that only the memory error reaches the terminator.

The help window case asks for topic 0x20089 and checks the number, then asks for 0x1803C and checks only that the same window comes back with the page topic-1803c.html. A window that changed its page but kept the old number would pass. Since that number is part of the window's public interface, I check that currentTopic() is 0x1803C after the second request, while the instance still exists.

I considered writing separate tests for these points, but each existing case already has the right set-up, and for the options it includes starting a whole application. Strengthening the cases where they stand keeps each behaviour in one place. The new expectations rest on checks already made here and on the documented behaviour of the dialogs, so I expect the program to meet them as it is. The named option rows go through SCOPED_TRACE, so a failure says which pair was being tried.

@@ -61,20 +61,44 @@
         EXPECT_TRUE(dlg.maxOnStartBox()->isChecked());
         EXPECT_TRUE(dlg.backupOnExitBox()->isChecked());
         dlg.maxOnStartBox()->setChecked(false);
+        dlg.backupOnExitBox()->setChecked(false);
         return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_TRUE(frame->OnCmdMsg(ID_OPTIONS));
     EXPECT_EQ(ini.GetInt(QStringLiteral("Options"), QStringLiteral("MaxOnStart"), -1), -1);
-
-    // OK with both cleared: the next start is normal-sized and asks nothing on close.
-    COptionsDlg::Seam::Push([](COptionsDlg& dlg) {
-        dlg.maxOnStartBox()->setChecked(false);
-        dlg.backupOnExitBox()->setChecked(false);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    ASSERT_TRUE(frame->OnCmdMsg(ID_OPTIONS));
-    EXPECT_EQ(ini.GetInt(QStringLiteral("Options"), QStringLiteral("MaxOnStart"), -1), 0);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("Options"), QStringLiteral("BackupOnExit"), -1), 0);
+    EXPECT_EQ(ini.GetInt(QStringLiteral("Options"), QStringLiteral("BackupOnExit"), -1), -1);
+
+    // OK stores each box in its own entry; the first two pairs differ, so that exchanged entries
+    // are noticed. The last pair has both cleared: the next start is normal-sized and asks nothing
+    // on close.
+    const struct {
+        const char* name;
+        bool maxOnStart;
+        bool backupOnExit;
+    } cases[] = {
+        { "only the backup question", false, true },
+        { "only the maximised start", true, false },
+        { "neither", false, false },
+    };
+    // What the dialog has to show when it opens: the defaults, then the pair stored last.
+    bool maxStored = true;
+    bool backupStored = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COptionsDlg::Seam::Push([&](COptionsDlg& dlg) {
+            EXPECT_EQ(dlg.maxOnStartBox()->isChecked(), maxStored);
+            EXPECT_EQ(dlg.backupOnExitBox()->isChecked(), backupStored);
+            dlg.maxOnStartBox()->setChecked(c.maxOnStart);
+            dlg.backupOnExitBox()->setChecked(c.backupOnExit);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        ASSERT_TRUE(frame->OnCmdMsg(ID_OPTIONS));
+        EXPECT_EQ(ini.GetInt(QStringLiteral("Options"), QStringLiteral("MaxOnStart"), -1), c.maxOnStart ? 1 : 0);
+        EXPECT_EQ(
+            ini.GetInt(QStringLiteral("Options"), QStringLiteral("BackupOnExit"), -1), c.backupOnExit ? 1 : 0);
+        maxStored = c.maxOnStart;
+        backupStored = c.backupOnExit;
+    }
 
     // The first application is ended and destroyed before the second one starts, so the new frame
     // can know the options only from the profile.
@@ -196,6 +220,17 @@
         EXPECT_EQ(dlg.m_strText, QStringLiteral("12345"));
     }
     {
+        // Without a limit all seven keys are kept, so it is the limit above that cuts the text to
+        // five.
+        CEnterTextDlg dlg;
+        CEnterTextDlg::Seam::Push([](CEnterTextDlg& d) {
+            QTest::keyClicks(d.edit(), QStringLiteral("1234567"));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strText, QStringLiteral("1234567"));
+    }
+    {
         CEnterTextDlg dlg;
         dlg.m_strTitle = QStringLiteral("Go to which page number?");
         dlg.m_strText = QStringLiteral("1");
@@ -203,7 +238,10 @@
         // stays "1". The title is now the one set by the caller; the block above shows the default
         // for an empty one.
         CEnterTextDlg::Seam::Push([](CEnterTextDlg& d) {
+            EXPECT_EQ(d.edit()->text(), QStringLiteral("1"));
             QTest::keyClicks(d.edit(), QStringLiteral("9"));
+            // The key did arrive, so there is a change for the rejected dialog to discard.
+            EXPECT_TRUE(d.edit()->text().contains(QStringLiteral("9")));
             return static_cast<int>(QDialog::Rejected);
         });
         EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
@@ -257,6 +295,11 @@
     EXPECT_TRUE(KfMessageBox::history()[0].text.contains(QStringLiteral("-60")));
     EXPECT_TRUE(KfMessageBox::history()[0].text.contains(QStringLiteral("42")));
     EXPECT_TRUE(KfMessageBox::history()[0].text.contains(QStringLiteral("cannot open SMITHR.DBF")));
+    // The second box tells of the second error: e4memory appears as -920.
+    EXPECT_EQ(KfMessageBox::history()[1].caption, QStringLiteral("CODEBASE ERROR"));
+    EXPECT_TRUE(KfMessageBox::history()[1].text.contains(QStringLiteral("-920")));
+    EXPECT_TRUE(KfMessageBox::history()[1].text.contains(QStringLiteral("7")));
+    EXPECT_TRUE(KfMessageBox::history()[1].text.contains(QStringLiteral("out of memory")));
     EXPECT_EQ(ended, std::vector<int> { e4memory });
 }
 
@@ -314,6 +357,9 @@
     } cases[] = {
         { "caps on", LockKeyStates { true, false, false }, { true, false, false } },
         { "num and scroll on", LockKeyStates { false, true, true }, { false, true, true } },
+        // Each of the two alone, so that exchanged indicators are noticed.
+        { "num on", LockKeyStates { false, true, false }, { false, true, false } },
+        { "scroll on", LockKeyStates { false, false, true }, { false, false, true } },
         { "all off", LockKeyStates {}, { false, false, false } },
         { "all on", LockKeyStates { true, true, true }, { true, true, true } },
         { "the window system does not tell", std::nullopt, { false, false, false } },
@@ -396,6 +442,8 @@
     EXPECT_TRUE(window->currentPage().endsWith(QStringLiteral("index.html")));
     // The same window is used again for the next topic rather than a second one being opened.
     EXPECT_EQ(CHelpWindow::ShowTopic(0x1803C), window);
+    // Both the number and the page follow the new topic.
+    EXPECT_EQ(window->currentTopic(), 0x1803C);
     EXPECT_TRUE(window->currentPage().endsWith(QStringLiteral("topic-1803c.html")));
     // The window is a shared instance that would otherwise outlive this test.
     CHelpWindow::DestroyInstance();
